Date-time properties cannot be loaded from a folder registry when their value is stored as a `Date`. `TVelmRegFolder::WriteDate` writes such values as "MM/DD/YYYY hh:nn:ss". The walk reads every float property with `ReadFloat`, which does not accept that text, so one such value ends the load with an exception.

Load these values into date-time properties as days since 1899-12-30, whatever date and time separators they were written with. A `Date` text that is no valid date and time should raise `EConvertError` naming the text. `Float` values, plain float properties and the registry route must behave as they do today.

The `tkFloat` case treats all floating-point properties alike: if the value exists, it calls `store.ReadFloat(name)` and hands the result to `SetFloatProp`. `TPropInfo` carries a `FloatType`, and properties declared with `DateTimeProp` have it set to `ftDateTime`, but this case does not look at it. A date-time is therefore read exactly like any other double.

That is fine for the registry, where `TRegistry::ReadFloat` takes 8 bytes of binary data and a date-time is just a double. It is not fine for a folder registry. `TVelmRegFolder` has a value type of its own for dates, `rsdDate`, and `WriteDate` stores a formatted text under it. There is no matching typed date read, so the walk has nothing ready to call.

Take a value file whose type is `Date` and whose data is "12/31/1899 06:00:00", for a property declared with `DateTimeProp`. Today the walk calls `ReadFloat` on it. That call probably raises `EVelmRegFolderException`, because the stored type is not the expected one, and even without a type check the text does not convert to a number. Either way the exception leaves the walk, and the properties after this one are not read. With the new code the property receives 1.25: one day after 1899-12-30, plus a quarter of a day.

The difference between the two routes belongs in the two store classes, since `LoadProps` is one template over both. I give `RegistryStore` and `FolderStore` a `ReadDateTime` member each. The registry one simply returns `ReadFloat(name)`, so that route keeps its result and its errors. The folder one asks for the stored type first. The walk then only has to choose between `ReadDateTime` and `ReadFloat` by `prop.FloatType`.

Another way is to call `ReadFloat` first and fall back to date parsing when it throws. I reject that, because a damaged `Float` value would then be tried as a date, and the error that reaches the caller could change. `TryGetDataType` answers the question directly. When it reports anything other than `rsdDate`, or a type line that names no member, I go on to `ReadFloat`, so such values keep today's result or today's exception.

The opposite mistake would be to accept `Date` values for every float property. A plain double that finds a date in its file is more likely a mix-up than a wish to have a day count. The `ftDateTime` check keeps the new conversion to properties that declare themselves as date-times, and for the others the call stays `ReadFloat`.

The separators need care. `WriteDate` uses the current date and time separators, so the same moment can be stored as "12/31/1899 06:00:00" or "12.31.1899 06.00.00", and the separators may have changed between writing and loading. I therefore do not compare them with anything. The parser reads six unsigned numbers in the fixed order month, day, year, hour, minute, second, and skips whatever non-digits stand between two of them. The order is part of the stored format and does not depend on the separators. The text must begin with a digit and end after the sixth number, so a date without a time, or one with trailing characters, is rejected.

`std::from_chars` suits this, because it ignores the locale and reports both missing digits and numbers too large for the type. The calendar part comes from `std::chrono`, and the project's headers already require C++20 through concepts. One trap is that `std::chrono::month` and `std::chrono::day` do not reliably keep values above 255, so a month of 257 could turn into a valid one. I check the plain numbers first and then let `ok()` reject dates such as February 30. Years are limited to 1 through 9999, which matches the four-digit year field.

Dates before 1899-12-30 have a convention of their own on this platform: the whole part counts days, and the fraction is the time of day whatever the sign. So "12/29/1899 06:00:00" becomes -1.25 and not -0.75. I follow that convention by subtracting the time when the day count is negative. `WriteDate` probably formats negative values the same way, but a round trip through it still has to be checked.

For a bad text I raise `EConvertError` with the text in the message. It is the class that `ReadFloat` already uses for text that is no number, so code that handles conversion errors during a load needs no new case. An empty data line under a `Date` type gets the same error. I do not want to keep the default silently there, because this case skips a value only when it is absent. As with the other conversion errors, whatever the walk has assigned before the exception stays assigned.

The change matters in practice because `GlobalPrefs` is switched to a folder and then loaded, so the folder route is in real use. Callers need no changes: the signatures stay, and so does the 0 or -1 that `LoadProps` returns. The visible difference is that a well-formed `Date` value now loads into a date-time property, while a malformed one raises `EConvertError`.

Tests should write a value with `WriteDate` and load it into a `DateTimeProp` field, using exact fractions such as 1.25 or 45366.5, the latter being noon on March 15, 2024. They should cover dots as separators, a date before 1899-12-30, and rejected texts: February 30, month 257, hour 24, a missing time and an empty text. They should also pin down that a `Float` value still loads into a date-time property, that a `Date` value under a plain double still raises, and that a registry date-time still comes from its 8 bytes.

@@ -2,10 +2,20 @@
  * Builds a settings record's keys by recursion up its parent chain and takes the root folder and
  * store switch from the root record alone. Load chooses the registry or a folder registry, and
  * both routes run one templated walk that reads each published property present in the store and
- * descends into child records under a key extended by the child's name.
+ * descends into child records under a key extended by the child's name. The stores differ in how
+ * they keep a date-time: the registry as a plain double, a folder registry as a double or as a
+ * date text.
  */
 #include "settings/AutoReg.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
+#include "platform/Exceptions.h"
 #include "store/VelmFolderReg.h"
 #include "store/VelmUtils.h"
 
@@ -60,6 +70,43 @@
 }
 
 namespace {
+
+// The six numbers of a date text, in the order in which TVelmRegFolder::WriteDate puts them: month,
+// day, year, hour, minute, second. The separators are the ones that were current at the time of
+// writing, so any non-digits between two numbers will do. False when the text has another shape.
+bool SplitDateText(const std::string& text, std::array<unsigned, 6>& numbers) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned& number : numbers) {
+    // The text itself must start with a digit.
+    if (at != text.data()) at = std::find_if(at, end, isDigit);
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// A date text as days since 1899-12-30; EConvertError when it is no valid date and time.
+double DateTextToDateTime(const std::string& text) {
+  std::array<unsigned, 6> numbers{};
+  const bool split = SplitDateText(text, numbers);
+  const auto [month, day, year, hour, minute, second] = numbers;
+  // The calendar types do not keep numbers far out of range, so the plain numbers are checked too.
+  const bool inRange = month <= 12 && day <= 31 && year >= 1 && year <= 9999 && hour <= 23 &&
+                       minute <= 59 && second <= 59;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day));
+  if (!split || !inRange || !date.ok()) {
+    throw EConvertError("'" + text + "' is not a valid date and time");
+  }
+  constexpr std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+  const double days = static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The fraction is the time of day whatever the sign: -1.25 is 06:00 on 1899-12-29.
+  return days < 0 ? days - time : days + time;
+}
 
 // The walk reads through one of these: each is the store object for one level
 // of the walk, rooted on construction and released (closing its key) on
@@ -68,12 +115,26 @@
  public:
   using Root = HKEY;
   explicit RegistryStore(HKEY rootKey) : TRegistry(KEY_READ) { SetRootKey(rootKey); }
+
+  // The registry has no date type: a date-time is stored as any other double.
+  double ReadDateTime(const std::string& name) const { return ReadFloat(name); }
 };
 
 class FolderStore : public TVelmRegFolder {
  public:
   using Root = std::string;
   explicit FolderStore(const std::string& rootFolder) { SetRootFolder(rootFolder); }
+
+  // A "Date" value is converted from its text; a value of any other type is left to ReadFloat,
+  // with its errors.
+  double ReadDateTime(const std::string& name) const {
+    TVelmRegFolderDataType dataType = rsdUnknown;
+    std::string typeLine;
+    if (TryGetDataType(name, dataType, typeLine) && dataType == rsdDate) {
+      return DateTextToDateTime(ReadData(name, rsdDate));
+    }
+    return ReadFloat(name);
+  }
 };
 
 template <class Store>
@@ -107,7 +168,11 @@
         if (store.ValueExists(name)) SetSetProp(record, prop, store.ReadString(name));
         break;
       case tkFloat:
-        if (store.ValueExists(name)) SetFloatProp(record, prop, store.ReadFloat(name));
+        if (store.ValueExists(name)) {
+          // Only a property declared as a date-time takes a stored date.
+          const bool isDateTime = prop.FloatType == ftDateTime;
+          SetFloatProp(record, prop, isDateTime ? store.ReadDateTime(name) : store.ReadFloat(name));
+        }
         break;
       case tkString:
       case tkLString:
